Writing a version block does more copying and bookkeeping than the format needs. Each string is built in its own small buffer and then copied again at every level of nesting until it reaches the root. The length of every value is also worked out by the caller, separately from the bytes it describes, so the two can drift apart. Please make the writer produce the block in one buffer, in the order the bytes finally have, with value lengths derived from what was actually written. The resulting bytes must be the same as today, and the reading side stays as it is.

The writer works from the leaves to the root. MakeNode returns a fresh vector for a single node, and its children arrive as a vector of vectors that were finished earlier. WriteVersionBlock therefore collects strings into `strings`, tables into `tables`, and hands those on until the VS_VERSION_INFO node wraps everything.

The cost shows when I follow one string value. Utf16 first builds a u16string, and PutText turns that into the `text` vector. MakeNode then inserts those bytes into the string's node, the node goes into its table, the table into StringFileInfo, and StringFileInfo into the root. The braced child lists at the end, such as `{var}`, add further copies, because the elements of an initializer list are copied into the vector.

A version block is small, so I do not want to sell this as a speed fix. The stronger reason is the `valueLength` parameter. MakeNode takes the value and its length as two independent arguments, and nothing ties them together. For a string the caller has to pass `utf16.size() + 1`, for the translation list `translations.size()`, for the fixed part `fixed.size()`, and 0 for nodes without a value. Each call site has to remember the unit rule for its type word and, for text, the terminator as well.

Both problems go away if the block is written front to back into a single buffer. Only two words of a node are unknown when its header is written: the total length and the value length. Both can start as zero and be filled in later, which is what MakeNode already does for the total length. I extend that idea to the value length and to nested nodes.

I split the work into BeginNode, EndValue and EndNode. BeginNode pads the buffer, remembers where the node starts, writes two zero words, the type and the key, pads again, and remembers where the value starts. EndValue measures the bytes written since that point and halves the count for kText. EndNode stores the distance from the start of the node to the end of the buffer. A small OpenNode struct carries the two offsets and the type between these calls.

Alignment is the point that needs the most care. Today every node pads itself relative to its own beginning, because it lives in its own vector. In a shared buffer, Pad works on absolute offsets. The two agree because BeginNode always starts a node on a 4-byte boundary, so an offset inside the node and the same offset in the block have the same remainder modulo 4.

The rule about where gaps belong must also survive. MakeNode pads before each child and not after it, so a node's length does not include the gap before its next sibling. BeginNode keeps this, since the padding happens before `begin` is recorded, and EndNode adds nothing at the tail. The padding between key and value is still made even when the value is empty, and it still counts towards the node's length.

Take a string with key "A" and value "1.0". Under the present lines the header takes 6 bytes and the key with its zero unit 4, which makes 10, padded to 12. The value adds 8 bytes, so the length word is 20, and the caller passes 4 as the value length. Under the new lines the node covers the same 20 bytes, and EndValue sees 8 bytes, halves them for kText, and stores the same 4. With the value "1.01" the node is 22 bytes long, its stored length is 22, and the next sibling starts 24 bytes after it in both versions.

The translation list shows the binary side. One entry, 0x04E40409, becomes the bytes 09 04 E4 04. The "Translation" key takes 24 bytes with its terminator, so the header and key end at 30 and the value starts at 32. The node is 36 bytes long, and its value length is 4, because kBinary counts bytes and EndValue leaves the count unhalved.

Text conversion can go straight into the buffer too. The loop in Utf16 already decides on one unit or a surrogate pair at a time, so I turn it into PutText, which takes UTF-8 and calls PutWord where it used to append a char16_t. U+1F600 still gives D83D followed by DE00. The terminating zero is written at the end of the same function, so keys and values both get it and no caller has to count it. PutWord has to be defined above PutText for this, so it moves up.

I considered keeping MakeNode and merely moving vectors around instead of copying them. That would trim some copies, but a child must still be copied into its parent's buffer, and the separate length argument would remain. I also considered an object whose destructor fills in the length. In WriteVersionBlock the root would then close after the return value has been formed, so correctness would depend on whether the returned vector is the same object. Explicit EndNode calls avoid that trap, and a forgotten one leaves a length of 0, which a read-back test should catch at once.

Two limits stay as they are on purpose. The length words have 16 bits, and PatchWord stores the low 16 bits just as MakeNode does, so an oversized block gets the same bytes as before. The buffer may also still be moved when the vector grows, but that is ordinary vector growth and no longer one copy per nesting level. I do not reserve a size, since estimating one would bring back some of the bookkeeping I am removing.

Order in WriteVersionBlock changes slightly. A table's key now has to be known before its strings are written, because the key precedes them in the buffer, so the loop that builds `name` runs first and the strings follow. The fixed part is likewise written immediately after the root's key. WriteVersionBlock keeps its signature, so the callers need no change, and the lookups for the translation list and for strings find the same layout.

A test should pin the exact bytes of a small block with two strings whose values have different lengths modulo 4, plus one translation, since a round trip alone could hide a padding change that the reader tolerates. Further cases worth having are an empty table list, a table without strings, an empty string value, whose length is 1 for the terminator alone, and a value outside the 16-bit range. Reading each value back through QueryVersionValue and VersionValueText then confirms that the lengths fit the reader.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a nested node layout in which each node holds a 16-bit total length, a value
  * length, a type word, a zero-terminated UTF-16 key, then a value and child nodes, each part
- * padded to a 4-byte boundary. Writing builds nodes bottom-up with MakeNode, which patches each
- * node's length into its first two bytes once its children are appended; WriteVersionBlock nests
+ * padded to a 4-byte boundary. Writing appends the whole block to one buffer, front to back:
+ * BeginNode puts down a header with zero lengths and the key, EndValue fills in the value length,
+ * and EndNode fills in the total length once the children are in; WriteVersionBlock nests
  * the string tables and the translation list under a root that carries the fixed part. Reading
  * starts at offset 0 with ReadNode, and QueryVersionValue walks a backslash-separated path one key
  * at a time through FindChild, clipping every offset to the enclosing node. VersionValueText turns
@@ -19,7 +20,8 @@
 using Block = std::span<const std::uint8_t>;
 
 // Type word values: for kText the value length counts UTF-16 units, for kBinary it counts bytes,
-// and ReadNode doubles it only for kText.
+// so EndValue halves the byte count only for kText, and ReadNode doubles the length only for
+// kText.
 constexpr std::uint16_t kBinary = 0, kText = 1;
 constexpr std::size_t kHeader = 6;  // wLength, wValueLength, wType
 
@@ -35,8 +37,21 @@
 
 // --- writing ---
 
-std::u16string Utf16(std::string_view utf8) {
-  std::u16string out;
+// Appends the low 16 bits of word, low byte first; any higher bits are dropped.
+void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
+}
+
+// Overwrites the two bytes at offset, which must already be written, in the same way: low byte
+// first, and only the low 16 bits of word.
+void PatchWord(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t word) {
+  out[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  out[offset + 1] = static_cast<std::uint8_t>(word >> 8 & 0xFF);
+}
+
+// Appends utf8 as UTF-16 units and a terminating zero unit: "1.0" takes 8 bytes.
+void PutText(std::vector<std::uint8_t>& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the number of continuation bytes: 0xE2 gives 2, so 0x3F >> 2 = 0x0F
@@ -51,24 +66,13 @@
     // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      PutWord(out, 0xD800 + (code >> 10));
+      PutWord(out, 0xDC00 + (code & 0x3FF));
     } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
-  return out;
-}
-
-// Appends the low 16 bits of word, low byte first; any higher bits are dropped.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
-}
-
-// The trailing zero unit is the terminator that ReadNode scans for to find where a key ends.
-void PutText(std::vector<std::uint8_t>& out, std::u16string_view text) {
-  for (char16_t c : text) PutWord(out, c);
+      PutWord(out, code);
+    }
+  }
+  // The trailing zero unit is the terminator that ReadNode scans for to find where a key ends.
   PutWord(out, 0);
 }
 
@@ -76,29 +80,42 @@
   out.resize(Align4(out.size()), 0);
 }
 
-// One node: header, key, its value and its children, each part starting on a 32-bit boundary.
-std::vector<std::uint8_t> MakeNode(std::string_view key, std::uint16_t type,
-                                   const std::vector<std::uint8_t>& value,
-                                   std::uint16_t valueLength,
-                                   const std::vector<std::vector<std::uint8_t>>& children) {
-  // The length word starts as 0 and is patched at the end, once the value and every child are in.
-  std::vector<std::uint8_t> out;
-  PutWord(out, 0);
-  PutWord(out, valueLength);
+// A node that is still being written: where its header and its value start in the buffer, and its
+// type word, which decides the unit of the value length.
+struct OpenNode {
+  std::size_t begin = 0, valueBegin = 0;
+  std::uint16_t type = 0;
+};
+
+// Starts a node: header, key, and the padding up to the value. The caller appends the value and
+// calls EndValue, then writes the children as nodes of their own, and calls EndNode last.
+OpenNode BeginNode(std::vector<std::uint8_t>& out, std::string_view key, std::uint16_t type) {
+  // Padding goes before a node rather than after it, so a node ends right after its last child and
+  // the gap before the next sibling is not part of its length. As every node starts on a 4-byte
+  // boundary of the buffer, padding the buffer also aligns each part within its node.
+  Pad(out);
+  OpenNode node;
+  node.begin = out.size();
+  node.type = type;
+  PutWord(out, 0);  // total length, patched by EndNode
+  PutWord(out, 0);  // value length, patched by EndValue; stays 0 in a node without a value
   PutWord(out, type);
-  PutText(out, Utf16(key));
+  PutText(out, key);
   Pad(out);
-  out.insert(out.end(), value.begin(), value.end());
-  // Padding goes before each child rather than after it, so a node ends right after its last child
-  // and the parent's Pad supplies the gap before the next sibling.
-  for (const auto& child : children) {
-    Pad(out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  // Only the low 16 bits of the size are stored, because the length word has just 16 bits.
-  out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-  out[1] = static_cast<std::uint8_t>(out.size() >> 8 & 0xFF);
-  return out;
+  node.valueBegin = out.size();
+  return node;
+}
+
+// Takes everything appended since BeginNode as the node's value, so it must come before the first
+// child: 8 bytes of text give the length 4, and 8 binary bytes give 8.
+void EndValue(std::vector<std::uint8_t>& out, const OpenNode& node) {
+  const std::size_t bytes = out.size() - node.valueBegin;
+  PatchWord(out, node.begin + 2, node.type == kText ? bytes / 2 : bytes);
+}
+
+// Only the low 16 bits of the size are stored, because the length word has just 16 bits.
+void EndNode(std::vector<std::uint8_t>& out, const OpenNode& node) {
+  PatchWord(out, node.begin, out.size() - node.begin);
 }
 
 // Packs the first two numbers into one 32-bit word, with missing ones as 0: {2, 5, 1} gives High
@@ -110,8 +127,8 @@
   return (v.size() > 2 ? v[2] : 0u) << 16 | (v.size() > 3 ? v[3] : 0u);
 }
 
-std::vector<std::uint8_t> FixedFileInfo(const VersionBlockContent& content) {
-  std::vector<std::uint8_t> out;
+// Appends the fixed part, which is the value of the root node.
+void PutFixedFileInfo(std::vector<std::uint8_t>& out, const VersionBlockContent& content) {
   // Each 32-bit value goes out low word first, so 0xFEEF04BD lands as the bytes BD 04 EF FE.
   auto dword = [&out](std::uint32_t v) {
     PutWord(out, v & 0xFFFF);
@@ -130,7 +147,6 @@
   dword(0);           // subtype
   dword(0);           // date, high
   dword(0);           // date, low
-  return out;
 }
 
 // --- reading ---
@@ -202,17 +218,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteVersionBlock(const VersionBlockContent& content) {
-  std::vector<std::vector<std::uint8_t>> tables;
+  // Every node goes straight into out between its BeginNode and its EndNode, so the calls below
+  // follow the order of the finished block.
+  std::vector<std::uint8_t> out;
+  const OpenNode root = BeginNode(out, "VS_VERSION_INFO", kBinary);
+  PutFixedFileInfo(out, content);
+  EndValue(out, root);
+
+  const OpenNode stringInfo = BeginNode(out, "StringFileInfo", kText);
   for (const auto& table : content.tables) {
-    std::vector<std::vector<std::uint8_t>> strings;
-    for (const auto& [key, value] : table.strings) {
-      std::vector<std::uint8_t> text;
-      // The value length counts UTF-16 units plus the terminator: the value "1.0" gives 4.
-      const std::u16string utf16 = Utf16(value);
-      PutText(text, utf16);
-      strings.push_back(
-          MakeNode(key, kText, text, static_cast<std::uint16_t>(utf16.size() + 1), {}));
-    }
     // The table key is the language and then the code page, four uppercase hex digits each: 0x0409
     // and 1252 (0x04E4) give "040904E4".
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -221,21 +235,32 @@
          {std::uint32_t{table.language}, std::uint32_t{table.codePage}}) {
       for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[part >> shift & 0xF];
     }
-    tables.push_back(MakeNode(name, kText, {}, 0, strings));
-  }
-  std::vector<std::uint8_t> translations;
+    const OpenNode tableNode = BeginNode(out, name, kText);
+    for (const auto& [key, value] : table.strings) {
+      // The value length counts UTF-16 units plus the terminator: the value "1.0" gives 4.
+      const OpenNode entry = BeginNode(out, key, kText);
+      PutText(out, value);
+      EndValue(out, entry);
+      EndNode(out, entry);
+    }
+    EndNode(out, tableNode);
+  }
+  EndNode(out, stringInfo);
+
+  const OpenNode varInfo = BeginNode(out, "VarFileInfo", kText);
+  const OpenNode translation = BeginNode(out, "Translation", kBinary);
   // Each translation is written as two words, low half first: 0x04E40409 gives the bytes 09 04 E4
   // 04.
   for (const std::uint32_t t : content.translations) {
-    PutWord(translations, t & 0xFFFF);
-    PutWord(translations, t >> 16);
-  }
-  const auto var = MakeNode("Translation", kBinary, translations,
-                            static_cast<std::uint16_t>(translations.size()), {});
-  const auto fixed = FixedFileInfo(content);
-  return MakeNode("VS_VERSION_INFO", kBinary, fixed, static_cast<std::uint16_t>(fixed.size()),
-                  {MakeNode("StringFileInfo", kText, {}, 0, tables),
-                   MakeNode("VarFileInfo", kText, {}, 0, {var})});
+    PutWord(out, t & 0xFFFF);
+    PutWord(out, t >> 16);
+  }
+  EndValue(out, translation);
+  EndNode(out, translation);
+  EndNode(out, varInfo);
+
+  EndNode(out, root);
+  return out;
 }
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
